When a connection to the test WebSocket server is lost in the TLS handshake, while its upgrade request is read or while that request is accepted, or when its script throws, the server drops it without a word. The test then sees only the client's side of the failure. The server should say on stderr which connection was lost, at what point and why, but stay quiet about failures during its own shutdown.

Each connection thread in `WsServer` has three early exits that test `ec2`: after the TLS handshake, after `beast::http::read` of the upgrade request, and after `ws.accept`. All three return and discard the error code. The `catch` at the end discards any `std::exception` as well. Its comment explains this as a connection torn down by the test's end, but the `try` also encloses `s.script(peer)`, so a mistake in a test script that throws disappears in the same way. Whoever debugs such a test knows that the client failed, but not that the server gave up first, or why.

I want one line on stderr for each of these exits. A small `report` lambda inside the connection thread is enough, because every exit lies in that thread and `ec2` is at hand there. Rethrowing from the `catch` is not an option, since an exception that leaves a thread function ends the whole test program. Handing the error to the script does not work either: at the three early exits no `BeastPeer` exists yet. The line goes out in a single `std::fprintf` call, so that lines from connections failing at the same time do not get mixed up. That needs `<cstdio>`.

Some failures are expected. When the server is being destroyed, blocked calls fail because the sockets are shut down, and reporting them would add noise to tests that pass. The accept loop already checks `s.stop` for this purpose, so `report` checks the same flag and prints nothing once it is set. This relies on the destructor setting `stop` before it shuts the connections down, which the existing check after `accept` suggests. Tests that make a client reject the certificate on purpose will probably print a handshake line now. I accept that, because the line is true and does not affect the result.

A test may open several connections, so the line needs a number. The pre-increment of `connections_` already yields one, and keeping its result in `number` leaves the count as it is. For a refused upgrade I also include the request target, since `req` is parsed by then. Suppose the first client connects over plain TCP and closes without sending anything. Today the read sets `ec2` and the thread returns silently. With the change, stderr gets `WsServer: connection 1: reading the upgrade request: ` followed by the text of the error code. If the script of the second connection throws `std::runtime_error("no reply")`, today nothing appears, while the new code prints `WsServer: connection 2: exception: no reply`.

Control flow stays the same: every exit still returns at the same point, and exceptions are still caught. The comment in the `catch` has to change, because it names only the test's end as a cause. A test could capture stderr and pin down two things: a throwing script produces its line with the right connection number, and destroying a server whose client has not yet sent its upgrade request produces none.

@@ -16,6 +16,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <csignal>
+#include <cstdio>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -155,12 +156,18 @@
       // The destructor's shutdown makes accept fail; stop covers a connection that slipped in just
       // before.
       if (ec || s.stop) return;
-      ++connections_;
+      const int number = ++connections_;
       std::lock_guard lock(s.mu);
       // Read before the move below, which leaves sock without a handle.
       s.fds.push_back(sock.native_handle());
-      s.threads.emplace_back([&s, sock = std::move(sock)]() mutable {
+      s.threads.emplace_back([&s, number, sock = std::move(sock)]() mutable {
         beast::error_code ec2;
+        // Says on stderr where this connection was lost and why. Once stop is set, failures come
+        // from the shutdown and are left out.
+        auto report = [&s, number](const std::string& step, const std::string& why) {
+          if (s.stop) return;
+          std::fprintf(stderr, "WsServer: connection %d: %s: %s\n", number, step.c_str(), why.c_str());
+        };
         try {
           // The upgrade and the script, the same over TLS or plain TCP.
           auto serve = [&](auto& ws) {
@@ -172,9 +179,15 @@
             // The upgrade request is read here and not by accept(), so that the script can see its
             // target.
             beast::http::read(ws.next_layer(), buf, req, ec2);
-            if (ec2) return;
+            if (ec2) {
+              report("reading the upgrade request", ec2.message());
+              return;
+            }
             ws.accept(req, ec2);
-            if (ec2) return;
+            if (ec2) {
+              report("accepting the upgrade of " + std::string(req.target()), ec2.message());
+              return;
+            }
             BeastPeer peer(ws);
             peer.target = std::string(req.target());
             s.script(peer);
@@ -183,14 +196,19 @@
             websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(sock), *s.tls);
             // The TLS handshake has to finish before the HTTP upgrade can be read through it.
             ws.next_layer().handshake(asio::ssl::stream_base::server, ec2);
-            if (ec2) return;
+            if (ec2) {
+              report("TLS handshake", ec2.message());
+              return;
+            }
             serve(ws);
           } else {
             websocket::stream<tcp::socket> ws(std::move(sock));
             serve(ws);
           }
-        } catch (const std::exception&) {
-          // A connection torn down by the test's end.
+        } catch (const std::exception& e) {
+          // Either the test's end tore the connection down, which report() leaves out, or the
+          // script itself threw.
+          report("exception", e.what());
         }
       });
     }
